The plain tests of the pixel routines leave gaps. The displacement and blur tests only name particular variants, so the calls that leave the choice to the program go unchecked. `halveLayer` has no plain test. The blur test only compares two versions with each other, so a mistake they share would pass. The comment about a shift of -4294967295 describes a case whose result looks the same as plain clamping.

Please have these tests check the default calls as well as the named variants against a stated rule. They should also cover halving, both in place and into a second buffer, a one-pixel picture, and writes past the requested count.

The header comment says that two plain tests call the pixel routines directly and hold the vector versions against a scalar rule. Those two cover `displace` and `blurFourNeighbours`. For the displacement that description is accurate, because the expected index is computed with `std::clamp` in the test. For the blur it is looser: the test runs `sse2::blurFourNeighbours` and `scalar::blurFourNeighbours` and only asks that the two vectors agree. If both versions averaged the wrong neighbour, or both wrote the border, the comparison would still succeed.

The second gap is the entry points. `displace` takes a span that defaults to null, and null means that the program picks the fastest span for the processor. The `spans` list holds the scalar and SSE2 functions, plus AVX2 where the processor has it, so the null case never runs in this test. The unqualified `blurFourNeighbours` has the same problem, since the test names both variants explicitly. The effects probably go through these default calls, which makes them the ones most worth holding to the rule.

The third gap is `halveLayer`. It is declared with the blur and has the same scalar and SSE2 variants, but it is not one of the two plain tests. The quadrant test gives each quadrant one flat colour with channels that are multiples of 4. Averaging equal pixels cannot show whether the right four were read, or whether the two low bits were cleared first.

The displacement data has a subtler weakness. The comment says that with a shift of -4294967295 just the offset 0xFFFFFFFF reaches 0, while smaller offsets go below it and clamp. Both outcomes select `picture[0]`, whose value is 1, so the assertion cannot tell them apart. Nor does the present setup place 0xFFFFFFFF in the table deliberately: the offsets come from a pseudo-random sequence, and four in five are reduced modulo 60.

A shift of -4294967290 separates the two outcomes. The offset 0xFFFFFFFF then gives the sum 5 and must show `picture[5]`, which is 0x05050506, and 0xFFFFFFFE gives the sum 4 and must show `picture[4]`. An implementation that took the offset as -1 would fall below zero and show 1. The existing shifts all stay, because they check the neighbouring limits.

I put the chosen offsets at the front of the table: 0, 36, 37, both sides of the signed limit, and three values near the top of the unsigned range. There are eight of them, so the first full AVX2 step holds them all, and the small counts use part of them. The 203 pseudo-random offsets follow, still one in five unreduced, which makes 211 entries. The largest count therefore becomes 211. Like 203, it leaves three pixels after steps of either four or eight, so the leftover path is still exercised.

The output vector is exactly `count` long today, so a span that stores a whole register too many writes outside the allocation, and no assertion would notice. I allocate eight pixels more than requested and require that they keep their initial 0. No picture value is 0, so a stray store of a picture pixel cannot pass for an untouched one. For a count of 3, a span that stored four pixels would change the fourth element and fail the check.

Adding the null span to the existing list is better than a separate test for it, because it then goes through the same shifts and counts as the named functions. I considered comparing `bestDisplaceSpan()` with the expected function pointer, but that would pin down which variant gets chosen. What matters here is that the default call gives the right pixels on whatever processor runs the test.

A one-pixel picture deserves its own short test, since `displace` documents a count of one as the smallest allowed. Both ends of the clamp are then index 0, and every offset must show the same pixel under every shift. Eleven offsets give a vector span full steps and a remainder. I leave the span at its default there, because the larger test already takes the variants apart.

For the blur I write out the rule with `averageFour`, which comes from the header the test already includes. The expected vector starts as 5 everywhere, and only the interior receives averages. Every version must equal that vector. This implies the old agreement between SSE2 and scalar, so nothing is loosened, and it also rejects a mistake that the two share. On a 3 x 3 picture, only the pixel at index 4 changes and the other eight must remain 5.

The halving test follows the same pattern. For a block whose values are 5, 9, 13 and 17, `averageFour` clears the low bits to 4, 8, 12 and 16 and returns 10, whereas a plain mean would be 11. With noise as the picture, each block has four different pixels, so reading a wrong column or row changes the result. The noise also varies the alpha byte, which the average has to drop.

The sizes are chosen by half width: 1, 2, 3, 4, 9 and 15. That gives every remainder after steps of four, both with and without a full step before it except for the remainder of 2, which only occurs in the small size. Odd widths and heights leave a last column or row outside any block. They also make a stride mistake visible, because destination rows stay `w` pixels apart although only `w / 2` of them are filled.

The contract also allows source and destination to be the same buffer. Each size therefore runs once with a separate destination and once in place, and the expected values always come from the untouched `picture`. A version that overwrote pixels before reading them would fail only in the second run. I check only the top-left quarter, because the declaration promises nothing explicit about the rest of the destination, and a test should not invent that promise.

The pseudo-random loop appears in both plain tests and would be needed twice more, so it becomes a small function that takes a count and a seed. The blur and halving tests also share a function pointer type, because the two filters have the same signature. The header comment must change too, since it counts two plain tests and mentions only the vector versions. The library itself needs no change: each expectation follows from the documented contracts.

@@ -2,9 +2,9 @@
  * Checks the effects that displace, zoom, blur and quarter a 32-bit picture. The fixture tests
  * register named layers and offset tables, build an effect from a script line that refers to those
  * names, call run and compare the target pixel by pixel, so the names have to exist before create.
- * The two plain tests call the pixel routines directly and hold the vector versions against a
- * scalar rule. Where an effect redraws its own target, the expected pixels come from a copy or a
- * formula and not from the layer.
+ * The plain tests call the pixel routines directly, by their default entry point and mostly by
+ * variant too, and hold them against a rule written out in the test. Where an effect redraws its
+ * own target, the expected pixels come from a copy or a formula and not from the layer.
  */
 #include "effects2d/warpers/ZoomFeedback.h"
 
@@ -28,6 +28,21 @@
 
 using test::GuardedLayer;
 using test::TunnelWarperFixture;
+
+// The signature that the blur and the halving share, entry points and variants alike.
+using FrameFilter = void (*)(std::uint32_t* destination, const std::uint32_t* source, int width,
+                             int height);
+
+// Pixels from a fixed pseudo-random sequence. The alpha byte varies as well, so a filter that lets
+// it through is noticed.
+std::vector<std::uint32_t> noise(int count, std::uint32_t seed) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
+    for (auto& px : pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        px = seed;
+    }
+    return pixels;
+}
 
 class ZoomEffects : public TunnelWarperFixture {
 protected:
@@ -97,19 +112,24 @@
         // which starts at 0, shows in the comparison.
         picture[i] = static_cast<std::uint32_t>(i) * 0x01010101u + 1;
     }
-    std::vector<std::uint32_t> offsets(203);
-    std::uint32_t seed = 99;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
+    // First the ends of the picture, of the signed range and of the unsigned one: eight offsets,
+    // so that one full AVX2 step holds them all.
+    std::vector<std::uint32_t> offsets = {0u,          36u,         37u,         0x7FFFFFFFu,
+                                          0x80000000u, 0xFFFFFFFAu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (std::uint32_t value : noise(203, 99)) {
         // Mostly near the picture, sometimes anywhere.
-        offsets[i] = (i % 5 == 0) ? seed : seed % 60;
+        offsets.push_back(offsets.size() % 5 == 0 ? value : value % 60);
     }
     // The sum needs 64 bits. A shift of 4294967296 puts every offset past the end and must give
     // pixel 36, but cut to 32 bits it would act like shift 0. With -4294967295 just the offset
-    // 0xFFFFFFFF reaches 0; all smaller ones go below it and clamp.
+    // 0xFFFFFFFF reaches 0; all smaller ones go below it and clamp. Both show pixel 0, so
+    // -4294967290 tells them apart: there 0xFFFFFFFE and 0xFFFFFFFF must show pixels 4 and 5.
     const std::int64_t shifts[] = {
-        0, 1, -1, 36, 37, -36, -37, 20, -4294967295ll, -4294967296ll, 4294967296ll, -20};
-    std::vector<std::pair<const char*, DisplaceSpan>> spans = {{"scalar", &scalar::displaceSpan},
+        0, 1, -1, 36, 37, -36, -37, 20, -4294967290ll, -4294967295ll, -4294967296ll, 4294967296ll,
+        -20};
+    // The null span leaves the choice to displace.
+    std::vector<std::pair<const char*, DisplaceSpan>> spans = {{"default", nullptr},
+                                                               {"scalar", &scalar::displaceSpan},
                                                                {"sse2", &sse2::displaceSpan}};
     // AVX2 instructions fault on a processor without them, so this version joins the list after a
     // runtime check.
@@ -120,9 +140,12 @@
         for (std::int64_t shift : shifts) {
             // Counts below, at and just above 4 and 8 pixels, the widths of an SSE2 and an AVX2
             // register, reach the leftover pixels as well as the full steps.
-            for (int count : {1, 3, 4, 7, 8, 9, 203}) {
-                std::vector<std::uint32_t> out(count);
+            for (int count : {1, 3, 4, 7, 8, 9, 211}) {
+                // Eight pixels more than asked for; they must keep their 0.
+                std::vector<std::uint32_t> out(count + 8);
                 displace(out.data(), picture.data(), 37, offsets.data(), shift, count, span);
+                ASSERT_EQ(std::count(out.begin() + count, out.end(), 0u), 8)
+                    << name << " " << shift << " wrote past " << count;
                 for (int i = 0; i < count; ++i) {
                     const std::int64_t k =
                         std::clamp<std::int64_t>(shift + offsets[i], 0, 36);  // the rule
@@ -130,6 +153,19 @@
                 }
             }
         }
+    }
+}
+
+// The smallest picture that displace allows. Both ends of the clamp are pixel 0, so every offset
+// shows it whatever the shift is.
+TEST(Displace, OnePixelPictureFillsTheTarget) {
+    const std::uint32_t picture[] = {0x00123456u};
+    const std::vector<std::uint32_t> offsets = noise(11, 7);
+    const std::int64_t shifts[] = {0, 1, -1, -4294967296ll, 4294967296ll};
+    for (std::int64_t shift : shifts) {
+        std::vector<std::uint32_t> out(offsets.size());
+        displace(out.data(), picture, 1, offsets.data(), shift, 11);
+        EXPECT_EQ(out, std::vector<std::uint32_t>(offsets.size(), picture[0])) << shift;
     }
 }
 
@@ -202,18 +238,26 @@
     // Widths that leave every remainder after the four-pixel steps.
     for (const auto& [w, h] :
          {std::pair{3, 3}, std::pair{6, 4}, std::pair{7, 5}, std::pair{21, 4}}) {
-        std::vector<std::uint32_t> picture(static_cast<std::size_t>(w * h));
-        std::uint32_t seed = static_cast<std::uint32_t>(w * h);
-        for (auto& px : picture) {
-            seed = seed * 1664525u + 1013904223u;
-            px = seed;
-        }
-        // Both outputs start as 5, so a pixel that just one of the two versions writes, for
-        // instance on the border, makes the vectors differ.
-        std::vector<std::uint32_t> fast(picture.size(), 5), reference(picture.size(), 5);
-        sse2::blurFourNeighbours(fast.data(), picture.data(), w, h);
-        scalar::blurFourNeighbours(reference.data(), picture.data(), w, h);
-        EXPECT_EQ(fast, reference) << w << " x " << h;
+        const std::vector<std::uint32_t> picture = noise(w * h, static_cast<std::uint32_t>(w * h));
+        // Every output starts as 5. The border must keep it and the inside must get the average,
+        // so a version that writes a border pixel or skips an inner one differs from expected.
+        std::vector<std::uint32_t> expected(picture.size(), 5);
+        for (int y = 1; y < h - 1; ++y) {
+            for (int x = 1; x < w - 1; ++x) {
+                const int i = y * w + x;
+                expected[i] =
+                    averageFour(picture[i - w], picture[i - 1], picture[i + 1], picture[i + w]);
+            }
+        }
+        const std::pair<const char*, FrameFilter> filters[] = {
+            {"default", &blurFourNeighbours},
+            {"scalar", &scalar::blurFourNeighbours},
+            {"sse2", &sse2::blurFourNeighbours}};
+        for (const auto& [name, blur] : filters) {
+            std::vector<std::uint32_t> out(picture.size(), 5);
+            blur(out.data(), picture.data(), w, h);
+            EXPECT_EQ(out, expected) << name << " " << w << " x " << h;
+        }
     }
 }
 
@@ -240,5 +284,36 @@
     }
 }
 
+TEST(HalveLayer, AveragesEachBlockIntoTheTopLeftQuarter) {
+    const std::pair<const char*, FrameFilter> filters[] = {{"default", &halveLayer},
+                                                           {"scalar", &scalar::halveLayer},
+                                                           {"sse2", &sse2::halveLayer}};
+    // Half widths 1, 2, 3, 4, 9 and 15 leave every remainder after the four-pixel steps. An odd
+    // size has a last column or row that belongs to no block.
+    for (const auto& [w, h] : {std::pair{2, 2}, std::pair{5, 4}, std::pair{7, 5}, std::pair{8, 2},
+                               std::pair{19, 6}, std::pair{30, 4}}) {
+        const std::vector<std::uint32_t> picture = noise(w * h, static_cast<std::uint32_t>(w * h));
+        for (const auto& [name, halve] : filters) {
+            // Source and destination may be one buffer, so the expected pixels come from picture,
+            // which no call writes to.
+            for (bool inPlace : {false, true}) {
+                std::vector<std::uint32_t> source = picture;
+                std::vector<std::uint32_t> separate(picture.size(), 5);
+                std::vector<std::uint32_t>& out = inPlace ? source : separate;
+                halve(out.data(), source.data(), w, h);
+                for (int y = 0; y < h / 2; ++y) {
+                    for (int x = 0; x < w / 2; ++x) {
+                        const int i = 2 * y * w + 2 * x;  // top-left pixel of the block
+                        ASSERT_EQ(out[y * w + x], averageFour(picture[i], picture[i + 1],
+                                                              picture[i + w], picture[i + w + 1]))
+                            << name << (inPlace ? " in place " : " ") << w << " x " << h << " at "
+                            << x << " " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvane
